Painting goes wrong when there is little or nothing to draw. A part that starts left of or above its parent is moved inside at full size, although one that runs past the right or bottom edge is cut. Tiles and parts without a positive width and height are still painted. An outlined shape thinner than its two borders still gets a fill, computed from a negative size. Parts should be cut alike at all four edges, and anything with no area left should add no marks, so that small or overhanging looks come out predictably.

The part loop in paint clamps x and y into the parent and then limits the width to area.w - x and the height to area.h - y. That is right for a part that runs past the right or bottom edge. For a negative x, however, the clamp moves the left edge to 0 while part.w stays as it was. In a tile 100 wide, a part at x -5 with width 20 is painted at 0 with width 20, so it reaches 20 where it was meant to end at 15. The part at x 90 with width 20 correctly gets 10.

The same loop also lets empty rectangles through. A part at x 100 in that tile gets width 0, and a part with a negative width keeps it, because std::min picks the smaller value. paint then sets a viewport of that size and goes on drawing. If a part with a negative width has parts of its own, std::clamp is called with an upper bound below its lower bound of 0, which is undefined behaviour. So this is more than a cosmetic matter.

For the parts I use SDL_IntersectRect on the part's rectangle and local, the tile's rectangle in its own coordinates. It cuts all four edges by one rule, and its return value says whether anything remains. The alternative is to keep the clamps and subtract the lost amount from the width and height, but that is more arithmetic and would still need a separate check for emptiness. With the intersection, x -5 and width 20 give 15 at 0, x 90 still gives 10 at 90, and x 100 is skipped. The same holds vertically.

Skipping empty parts does not cover the tiles that Generator.cpp passes to paint directly from a canvas. I therefore return at the top of paint when area is empty, before the viewport is touched. Nothing is lost by leaving out the parts of such a tile, since they are confined to their parent and would have no area either. SDL_RectEmpty treats negative sizes as empty, which is what I want here.

The outline has a similar problem. Its border is at least 1 pixel, so a shape needs more than 2 pixels in each direction to have any fill. Take a 64 x 64 tile with extent 1 and widthShare 0.025: the shape is 1.6 wide, the border is 1, and the inset rectangle probably comes out at -0.4 wide. That rectangle still goes to shapes::shape for the fill. With extent 0 it is worse: the shape is 0 x 0, the inset probably makes it -2 x -2, and a mirrored spot of fill colour may appear in the middle of a tile that should show no shape. Both shares are meant to vary from frame to frame, so very small values are plausible.

A small hasArea helper answers this for the SDL_FRect. It is checked before the outline, so a shape without area gets none, and again after the inset, so the 1.6 wide shape is painted in the outline colour alone. I considered thinning the border so that some fill always survives, but that would change how small shapes look that are drawn correctly today. Skipping the fill affects just those shapes that have no room for it.

The texture depends on the fill, so it is skipped along with it. It also needs a check of its own, because inside is truncated to whole pixels: a rectangle 0.6 wide has area but gives a clip of width 0. I would rather not rely on how each SDL backend treats an empty clip, so the texture is drawn only when inside has a pixel to offer.

A test should pin down the part at x -5 ending at 15 and its counterpart above the top edge, next to the unchanged case at x 90. It should also check that a part wholly outside, one with a negative width and an outlined shape of extent 0 without a caption leave the canvas as it was, and that the 1.6 wide shape shows its outline colour without any fill. A part that is cut still has its look fitted to the rectangle that remains, as already happens at the right edge, so the test should expect a narrower shape there and not a cropped one.

@@ -32,6 +32,12 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line, '\n');) out.push_back(line);
   return out;
+}
+
+// False when no width or height is left, negative ones included: taking the outline off a shape
+// thinner than its two borders gives a negative size.
+bool hasArea(const SDL_FRect& r) {
+  return r.w > 0 && r.h > 0;
 }
 
 // Dark text on light fills, light text on dark or see-through ones.
@@ -116,6 +122,8 @@
 
 void Painter::paint(SDL_Renderer* renderer, const Tile& tile) {
   const SDL_Rect area{tile.rect.x, tile.rect.y, tile.rect.w, tile.rect.h};
+  // A tile without area shows nothing, and neither do its parts, since they are cut to it.
+  if (SDL_RectEmpty(&area)) return;
   // The viewport is set before the clip because SDL takes the clip rectangle relative to the
   // viewport.
   SDL_RenderSetViewport(renderer, &area);
@@ -140,22 +148,28 @@
     SDL_FRect r{(w - sw) / 2, (h - sh) / 2, sw, sh};
     // The outline is the full shape in the outline colour with the smaller fill laid over it, so
     // it has to come first. Its width is a 32nd of the shorter side, at least 1: 2 pixels for a
-    // side of 64.
-    if (look.hasOutline) {
+    // side of 64. An extent or widthShare of 0 leaves no shape, and so no outline either.
+    if (look.hasOutline && hasArea(r)) {
       shapes::shape(renderer, look.shape, r, look.outline, false, look.seed);
       r = shapes::inset(r, std::max(1.0f, std::floor(std::min(sw, sh) / 32)));
     }
-    shapes::shape(renderer, look.shape, r, look.fill, look.hasOutline, look.seed);
-    if (look.texture != Texture::None) {
+    // A shape no thicker than its two borders is all outline: one 1.6 wide with a border of 1 has
+    // no room for a fill or a texture.
+    const bool filled = hasArea(r);
+    if (filled) shapes::shape(renderer, look.shape, r, look.fill, look.hasOutline, look.seed);
+    if (filled && look.texture != Texture::None) {
       // Inside the outline, a rounded shape's corners kept clear.
       const float corner = look.shape == Shape::RoundRect ? std::min(r.w, r.h) * 0.2f : 0;
       // A 100 x 100 rounded shape has a corner of 20, so the texture is clipped 6 pixels in from
       // each side. The tile's own clip is restored afterwards for the caption.
       const SDL_Rect inside{static_cast<int>(r.x + corner * 0.3f), static_cast<int>(r.y + corner * 0.3f),
                             static_cast<int>(r.w - corner * 0.6f), static_cast<int>(r.h - corner * 0.6f)};
-      SDL_RenderSetClipRect(renderer, &inside);
-      shapes::texture(renderer, r, look.texture, look.fill, look.seed);
-      SDL_RenderSetClipRect(renderer, &local);
+      // Cutting to whole pixels can leave nothing of a thin shape: 0.6 wide becomes 0.
+      if (!SDL_RectEmpty(&inside)) {
+        SDL_RenderSetClipRect(renderer, &inside);
+        shapes::texture(renderer, r, look.texture, look.fill, look.seed);
+        SDL_RenderSetClipRect(renderer, &local);
+      }
     }
     // Without a shape there is no fill behind the text, so a see-through colour is passed and
     // contrast picks white.
@@ -172,10 +186,12 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_RenderSetViewport(renderer, nullptr);
   for (const auto& part : look.parts) {
-    // Clamping keeps a part inside its parent: in a tile 100 wide, a part at x 90 with width 20 is
-    // cut to 10.
-    const int x = std::clamp(part.x, 0, area.w), y = std::clamp(part.y, 0, area.h);
-    paint(renderer, {{area.x + x, area.y + y, std::min(part.w, area.w - x), std::min(part.h, area.h - y)}, part.look});
+    // A part is cut at all four edges of its parent: in a tile 100 wide, a part 20 wide keeps 10 at
+    // x 90 and 15 at x -5. One that lies wholly outside or has no size of its own is left out.
+    const SDL_Rect placed{part.x, part.y, part.w, part.h};
+    SDL_Rect kept{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&placed, &local, &kept)) continue;
+    paint(renderer, {{area.x + kept.x, area.y + kept.y, kept.w, kept.h}, part.look});
   }
 }
 
